A long feedback text in a small window loses its beginning. Once the wrapped lines are taller than the window, the block is placed so that its first lines lie above the top edge, and the player has no way to read them. We want such a text to be readable in full: as many lines at a time as the window holds, in order, within the time the text is already given. A held text should end on its last lines and stay there. A text that fits the window must look and behave as it does today.

DrawFeedback wraps the text to the window width and then draws all the resulting lines as one block. The block's `top` is the smaller of two values: the position centred in the lower band, and `settings.height - kBottomMargin - block`. The second value keeps the last line above the bottom edge, but nothing limits how far up the block may go. As soon as `block` plus `kBottomMargin` exceeds the window height, `top` is negative and the first lines are drawn outside the window.

This needs a small window, because the width decides how many lines there are and the height decides how many fit. Take 320 by 240. CharsPerLine gives (320 - 64) / 10, which is 25 characters, so a text near the 399-character limit wraps to at least 16 lines. Suppose it comes to 18. Then `block` is 18 * 20 - 4 = 356 and `top` is 240 - 4 - 356 = -120. The first baseline is at -104 and the sixth at -4, so six of the 18 lines are wholly above the window. They are also the lines the player has to read first.

Clamping `top` to zero would only move the loss to the end of the text, and dropping lines would do the same. Smaller side margins would gain a few characters per line without removing the limit, and the font has a fixed size. The text already has a duration that is meant for reading it, so the natural remedy is to spread the lines over that time, one windowful after another.

First I need the number of lines a window holds. A block of n lines is n * `kLineHeight` less one gap, and it must fit above `kBottomMargin`. LinesPerPage solves that for n. The gap, `kLineHeight - kGlyphHeight`, is now needed in two formulas, so it becomes the constant `kLineGap`, and both use it. For a height of 240 the result is (240 - 4 + 4) / 20 = 12. Twelve lines make a block of 236 and put `top` at exactly 0, so the limit is the point where the present code starts to lose text. I do not reserve room for the dark backing, which reaches 10 pixels higher, because that would split texts that are readable in one piece today.

CurrentPage divides the lines as evenly as it can instead of filling each page to the limit. With full pages, 13 lines at 12 per page would leave one line alone on the second page, and a share of the time based on its length could be too short to notice. Even pages give 6 and 7 lines, and each page can then have the same share of the duration. No page exceeds the limit, since the page count is rounded up from `line_count / per_page`.

For the 18 lines at 320 by 240 there are two pages, lines 0 to 8 and lines 9 to 17. Each has a block of 176. With `kInterfaceBand` at 64, the centred position is 120 and the bottom-bound one is 60, so `top` is 60 and all nine lines are visible. If the duration is 20000 ms, the second page appears at 10000 ms. In a 640 by 480 window, by contrast, an eight-line text is far below the 24 lines that fit. There is one page, the whole range is returned, and `top` is 320 both before and after the change.

The page follows from the elapsed time alone, so nothing is stored. Drawing is supposed to change nothing but GL state, since snapshot frames also draw, and a page counter advanced in DrawFeedback would break that. A resize in mid-text simply gives a new division for the new size.

A held text outlives its duration, and even a normal text can pass its end between the check in Showing and the second clock reading. I therefore limit the elapsed time to the duration and the page index to the last page. A held text thus goes through its pages once and rests on the last one. The comment on `held` should say that the duration still matters in this way. The limit also keeps the product of elapsed time and page count small enough for 32 bits.

The backing is sized from the longest line, and that should now be the longest line of the page being drawn. For a single page this is the same value. A window lower than one line still gets one line per page, which is partly cut, and I accept that. The pointer code compares FeedbackText with an item's description, so the stored text has to remain whole, and paging belongs only in the drawing.

A test should pin down both sides of the limit: 12 lines at height 240 drawn together with `top` at 0, and 13 lines drawn as 6 and then 7. It should also check that a held text still shows its last page long after its duration, and that a text which fits is drawn at its present position.

@@ -24,6 +24,7 @@
 constexpr int kAdvance = 10;     // the font's fixed advance
 constexpr int kGlyphHeight = 16;
 constexpr int kLineHeight = 20;
+constexpr int kLineGap = kLineHeight - kGlyphHeight;
 constexpr int kSideMargin = 32;
 constexpr int kBottomMargin = 4;
 
@@ -33,7 +34,8 @@
   char text[kMessageSize] = "";
   std::uint32_t shown_at = 0;
   std::uint32_t duration = 0;
-  // Shown until replaced or cleared, whatever the duration.
+  // Shown until replaced or cleared, whatever the duration, which then only
+  // paces the pages of a text taller than the window.
   bool held = false;
   // The text as wrapped for the window width it was shown at.
   std::vector<std::string> lines;
@@ -42,8 +44,32 @@
 
 int CharsPerLine(int width) { return std::clamp((width - 2 * kSideMargin) / kAdvance, 1, kTextLimit); }
 
+// The most lines that stand whole in a window of this height, at least one.
+int LinesPerPage(int height) { return std::max((height - kBottomMargin + kLineGap) / kLineHeight, 1); }
+
+std::uint32_t Elapsed() { return TickCount() - g_feedback.shown_at; }
+
 bool Showing() {
-  return g_feedback.text[0] != '\0' && (g_feedback.held || TickCount() - g_feedback.shown_at < g_feedback.duration);
+  return g_feedback.text[0] != '\0' && (g_feedback.held || Elapsed() < g_feedback.duration);
+}
+
+// The wrapped lines drawn together: from `first` up to, not including, `end`.
+struct Page {
+  int first;
+  int end;
+};
+
+// The page to draw now. A text that fits the window is one page. A taller one
+// is split into pages of nearly equal length, so that no page holds just a
+// stray line, and each gets the same share of the duration. The last page
+// stays for as long as the text is held beyond that.
+Page CurrentPage(int line_count, int height) {
+  const int per_page = LinesPerPage(height);
+  const int pages = (line_count + per_page - 1) / per_page;
+  if (pages <= 1) return {0, line_count};
+  const std::uint32_t elapsed = std::min(Elapsed(), g_feedback.duration);
+  const int page = std::min(int(elapsed * std::uint32_t(pages) / g_feedback.duration), pages - 1);
+  return {page * line_count / pages, (page + 1) * line_count / pages};
 }
 
 }  // namespace
@@ -91,13 +117,15 @@
                                              ? g_feedback.lines
                                              : WrapText(g_feedback.text, CharsPerLine(settings.width));
   if (lines.empty()) return;
+  const Page page = CurrentPage(int(lines.size()), settings.height);
   std::size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  for (int i = page.first; i < page.end; ++i) longest = std::max(longest, lines[std::size_t(i)].size());
 
   // The block sits centred in the lower band while it fits there (three
-  // lines); a longer text rises from the band into the picture.
-  const int count = int(lines.size());
-  const int block = count * kLineHeight - (kLineHeight - kGlyphHeight);
+  // lines); a longer text rises from the band into the picture, and one
+  // taller than the window comes page by page.
+  const int count = page.end - page.first;
+  const int block = count * kLineHeight - kLineGap;
   const int band_top = settings.height - kInterfaceBand;
   const int top = std::min(band_top + (kInterfaceBand - block) / 2, settings.height - kBottomMargin - block);
 
@@ -111,7 +139,7 @@
   FillWindowRect(centre - half - 8, top - 6, centre + half + 8, top + block + 6);
 
   for (int i = 0; i < count; ++i) {
-    const std::string& line = lines[std::size_t(i)];
+    const std::string& line = lines[std::size_t(page.first + i)];
     const int x = (settings.width - kAdvance * int(line.size())) / 2;
     const int baseline = top + kGlyphHeight + i * kLineHeight;
     glColor4f(0, 0, 0, 0.8f);
